The tests for UICamera::Notify count the clicks that the target and the generic handler receive, but they say nothing about what travels with a notification. A regression that lost the argument, called the generic handler before the target, or also told the target's parent or child would pass unnoticed. Please extend the coverage so that it pins down three things: the argument arriving at the target, the generic handler and the notify hook, the order in which those three run, and that an object directly above or below the target is not notified. Existing checks must stay as strict as they are.

ClickRecorder is the tool these tests use to see what a notification does. Its "OnClick" handler is a lambda without parameters that pushes gameObject()->name() into clicks. Whatever argument came with the message is discarded before a test can look at it. The other field, depth, only counts nested "Again" handlers, so nothing in the recorder holds an argument.

The second limit is that each recorder has its own clicks vector. The notification test can show that the target got one click and that the generic handler holds "generic", but two separate vectors cannot say which of them was filled first. UICamera documents the sequence as the message to the object, then a copy to the generic handler, then the global notify hook. UI code may well depend on that sequence, so it deserves a check.

For the argument I want the handler to take a System::Object*. Component offers RegisterMessage with a member function as its template argument, and it accepts void(System::Object*) explicitly. I therefore register a RecordClick method in place of the lambda. A lambda with one parameter would probably work too, but that rests on the exact type of MessageHandlers::Handler, whereas the member form is spelled out in the header. RecordClick still pushes the same name into clicks, so the checks that read clicks get the values they get today, and it also pushes the argument into a new arguments vector.

For the order I considered a global sequence counter, but the file already warns that static state outlives a test body, and a counter would add more of it. An optional pointer to a vector owned by the test is simpler: recorders that are given the same vector write their object's name there, and the hook can push its own entry into it. The pointer is null by default, so a recorder that has no log behaves as before.

Consider Notify on "target" with an object called "payload" as the argument, while "generic" is the generic handler. With the present recorder, the target's clicks holds "target" and the generic one's holds "generic", and those results would be the same if the argument were replaced by null or the two calls were swapped. With the new fields, the shared vector must read "target", "generic", "hook", and each arguments vector must start with the payload pointer. Either fault then fails a check.

I send a second notification with a null argument in the same test. After it, all three receivers must hold the payload followed by null. That catches an implementation that keeps the previous argument around, which one call alone would miss. The existing notification test already sends "OnClick" with nullptr, so I also assert there that both recorders saw exactly one null argument. This costs two lines and ties the plain case to the new field.

The hook has a fourth parameter besides the argument. Notify has no counterpart for it in its signature, and I would only be guessing at the value the hook gets, so the new test leaves it unnamed and makes no claim about it. The payload is an ordinary GameObject, because that converts to System::Object* and needs no helper type. The recorders keep raw pointers to it, which is safe here because they are only compared while the test still holds its Ref.

The third question is who else hears a notification. GameObject has SendMessage, BroadcastMessage and SendMessageUpwards side by side, and a slip from one to another inside Notify would make clicks spread through the hierarchy. I build "parent", "target" and "child" in one line, give each a recorder with the same log, and notify the middle one. The log must hold only "target". An empty result from the neighbours could also mean that their recorders are broken, so I then notify each of them directly and expect "target", "parent", "child". That makes their earlier silence meaningful.

The clean-up needs no new code: TearDown already clears the generic handler and onNotifyHandler. Its comment does need attention, since it speaks of the click test's hook and one captured vector, and there will now be another hook that captures two local vectors by reference. I reword it to cover the hooks of these tests in general. The log pointer also refers to a local variable, so its own comment says that the list has to outlive the notifications sent to the recorder.

I rest the new expectations on what UICamera states about Notify and leave its less certain behaviour alone. An inactive target, for example, should receive nothing, but whether the generic handler and the hook still run in that case has to be checked before a test can claim either result. The depth check with MaxNotifyDepth is untouched, because "Again" keeps its handler and writes to neither of the new fields.

@@ -27,7 +27,7 @@
     COMPONENT_COPY(ClickRecorder)
 public:
     ClickRecorder() {
-        RegisterMessage("OnClick", [this] { clicks.push_back(gameObject()->name()); });
+        RegisterMessage<&ClickRecorder::RecordClick>("OnClick");
         // Notifies its own object again, so the calls nest until Notify stops passing them on. The
         // increment comes after the nested call, so depth counts the handlers that ran to their
         // end.
@@ -36,7 +36,17 @@
             ++depth;
         });
     }
+    void RecordClick(System::Object* argument) {
+        clicks.push_back(gameObject()->name());
+        arguments.push_back(argument);
+        if (log != nullptr) log->push_back(gameObject()->name());
+    }
     std::vector<std::string> clicks;
+    // What came with each click, in step with clicks.
+    std::vector<System::Object*> arguments;
+    // A list that several recorders may share, so a test can read the order in which they were
+    // reached. The test owns it and keeps it alive while it sends notifications.
+    std::vector<std::string>* log = nullptr;
     int depth = 0;
 };
 
@@ -47,7 +57,7 @@
         if (parent != nullptr) go->transform()->SetParent(parent->transform(), false);
         return go;
     }
-    // The click test's hook captures a local vector by reference; left installed, it would write
+    // The hooks of these tests capture local vectors by reference; left installed, one would write
     // to a dead object in a later test.
     void TearDown() override {
         UICamera::SetgenericEventHandler(nullptr);
@@ -123,6 +133,8 @@
     UICamera::Notify(target.Get(), "OnClick", nullptr);
     EXPECT_EQ(targetRecorder->clicks.size(), 1u);
     EXPECT_EQ(genericRecorder->clicks, std::vector<std::string>{"generic"});
+    EXPECT_EQ(targetRecorder->arguments, std::vector<System::Object*>{nullptr});
+    EXPECT_EQ(genericRecorder->arguments, std::vector<System::Object*>{nullptr});
     UICamera::SetgenericEventHandler(nullptr);
     UICamera::Notify(target.Get(), "Again", nullptr);  // each handler notifies again
     // The outermost call is not nested itself, so it adds one to the nested calls that are let
@@ -131,4 +143,45 @@
     EXPECT_EQ(targetRecorder->depth, UICamera::MaxNotifyDepth + 1) << "the twelfth nested notification is dropped";
 }
 
+TEST_F(ReturnComponentTest, NotifyCarriesItsArgumentToTheTargetThenTheGenericHandlerThenTheHook) {
+    auto target = Child(nullptr, "target");
+    auto generic = Child(nullptr, "generic");
+    auto payload = Child(nullptr, "payload");
+    auto* targetRecorder = target->AddComponent<ClickRecorder>();
+    auto* genericRecorder = generic->AddComponent<ClickRecorder>();
+    std::vector<std::string> order;
+    targetRecorder->log = &order;
+    genericRecorder->log = &order;
+    std::vector<System::Object*> hookArguments;
+    UICamera::SetgenericEventHandler(generic.Get());
+    UICamera::onNotifyHandler = [&](GameObject*, const std::string&, System::Object* argument, System::Object*) {
+        order.push_back("hook");
+        hookArguments.push_back(argument);
+    };
+    UICamera::Notify(target.Get(), "OnClick", payload.Get());
+    EXPECT_EQ(order, (std::vector<std::string>{"target", "generic", "hook"}));
+    // A later notification without an argument must not bring the earlier one again.
+    UICamera::Notify(target.Get(), "OnClick", nullptr);
+    const std::vector<System::Object*> sent{payload.Get(), nullptr};
+    EXPECT_EQ(targetRecorder->arguments, sent);
+    EXPECT_EQ(genericRecorder->arguments, sent);
+    EXPECT_EQ(hookArguments, sent);
+}
+
+TEST_F(ReturnComponentTest, NotifyReachesNeitherTheParentNorTheChildOfItsTarget) {
+    auto parent = Child(nullptr, "parent");
+    auto target = Child(parent.Get(), "target");
+    auto below = Child(target.Get(), "child");
+    std::vector<std::string> reached;
+    for (GameObject* go : {parent.Get(), target.Get(), below.Get()}) {
+        go->AddComponent<ClickRecorder>()->log = &reached;
+    }
+    UICamera::Notify(target.Get(), "OnClick", nullptr);
+    EXPECT_EQ(reached, std::vector<std::string>{"target"});
+    // The other two do answer when they are the target, so their silence above means something.
+    UICamera::Notify(parent.Get(), "OnClick", nullptr);
+    UICamera::Notify(below.Get(), "OnClick", nullptr);
+    EXPECT_EQ(reached, (std::vector<std::string>{"target", "parent", "child"}));
+}
+
 }  // namespace
